The keyboard win of the first deal is tested in just one arrangement: portrait, right hand. For landscape and for the left hand, only the order of the focus ring on a freshly dealt table is tested. A keyboard player who holds the device another way could get stuck partway through a deal, and these tests would not notice.

Please have the whole first deal won by keys alone in portrait and in landscape, for either hand, with the same checks in each arrangement. A failure should say which arrangement it happened in.

TheFirstDealIsWonWithKeysAlone starts one LiveGame with seed 0 and goes straight to "set FirstTime 0". It sends no screen, orientation or LeftHand command first, so the win is played in the default arrangement, which the ring test's own table calls "portrait, right hand". The other three arrangements exist only in the local cases array of TheRingWalksTheLayoutInReadingOrderForEitherHand.

That ring test is not a substitute for a win. It deals the table, draws once and steps the ring around nine targets: seven free cards, the stock and the waste. Later in a deal the free cards sit at different heights and the number of targets changes. In landscape the piles stand beside the pyramid, so the order probably gets harder to compute as the pyramid thins out. A target skipped in such a position would strand a keyboard player, and only a whole game can show that.

The four arrangements are already written down with their names and setup commands, so I want both tests to read the same table. I move LayoutCase to the top of the file and turn the local array into kLayouts there, with the entries unchanged. A second list of setup commands next to the win test would be shorter to add, but the two lists could drift apart, and a new arrangement might then reach only one of the tests. The ring test still needs the landscape and leftHand fields for its expected order, while the win needs only name and setup.

The body of the win test becomes a void function, WinTheFirstDealWithKeys, which takes the setup commands. The test keeps its name and calls the function once per entry in kLayouts. Wrapping the whole body in a loop would do the same job, but it would indent every line of a long test for no gain. The function has to return void because the ASSERT macros return from the function they stand in. This has a useful side effect: a fatal failure ends only the current arrangement, and the loop still goes on to the next one.

Two entries show the difference. For "portrait, right hand" the setup is empty, so the loop over setup sends nothing and the game receives "set FirstTime 0" first, exactly as it does now. For "landscape, left hand" the game now receives "screen 1280 720", "orientation landscape-left" and "set LeftHand 1" before "set FirstTime 0". Today no win is played with those three commands at all. The ring test also joins the setup in front of kToTable, so the order of commands matches one that already works there.

Each arrangement gets its own LiveGame, and therefore its own process, which the LiveGame destructor or Finish brings to an end. I rely on a headless game not carrying LeftHand over into the next process. That is probably so, because the script sets what it needs each time, but it is worth checking. The table puts "landscape, right hand" after a left-hand entry, so a leaked setting would make that win run with the wrong hand without failing.

The solver's line should not depend on the arrangement, since it is asked for by deal and gets no screen or hand. I still let the function ask for it on each call, which keeps the function self-contained at the price of three more solver runs. The larger cost is that the test now plays four whole games instead of one. I accept that because the positions in the middle of a deal are exactly what has no coverage in the other arrangements.

The checks at the end of a win now apply to each arrangement, including that some arrow presses were needed and that Finish returns 0. SCOPED_TRACE with the entry's name puts the arrangement into any failure message, including one raised inside the function. The comment at the top of the file also has to change, because it ties portrait, landscape and the two hands to the ring's order alone.

@@ -1,7 +1,7 @@
 // Keyboard play through the driver's keys: a whole win of the first deal by
-// keys alone (the solver's line, walked to with the arrows), the ring's order
-// in both layouts and for either hand, the panel keys, and the ring staying
-// hidden for a pointer player.
+// keys alone (the solver's line, walked to with the arrows) and the ring's
+// order, both of them in portrait and landscape for either hand, the panel
+// keys, and the ring staying hidden for a pointer player.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 constexpr int kWaste = 40;
 const Script kToTable = {"set FirstTime 0", "wait 3.6", "click PlayBtn", "wait 2.5"};
+
+// A way to hold the device; the setup lines go before the way to the table.
+struct LayoutCase {
+  const char* name;
+  Script setup;
+  bool landscape;
+  bool leftHand;
+};
+
+const LayoutCase kLayouts[] = {
+    {"portrait, right hand", {}, false, false},
+    {"portrait, left hand", {"set LeftHand 1"}, false, true},
+    {"landscape, right hand", {"screen 1280 720", "orientation landscape-left"}, true, false},
+    {"landscape, left hand", {"screen 1280 720", "orientation landscape-left", "set LeftHand 1"}, true, true},
+};
 
 Json CardFocus(long long seq) { return {{"card", seq}}; }
 
@@ -24,13 +39,16 @@
   return CardFocus(dump["slots"][size_t(place)]["card"].get<long long>());
 }
 
-TEST(KeyboardPlay, TheFirstDealIsWonWithKeysAlone) {
+// Wins the first deal along the solver's line, pressing nothing but keys once
+// the setup lines are sent.
+void WinTheFirstDealWithKeys(const Script& setup) {
   const ProcessResult solved = RunVelmora({"--solve", "fixed0"});
   ASSERT_EQ(solved.status, 0) << solved.err;
   const Json line = Json::parse(solved.out)["line"];
   ASSERT_FALSE(line.empty());
 
   LiveGame game({"--seed", "0"});
+  for (const std::string& command : setup) game.Send(command);
   game.Send("set FirstTime 0");
   game.Send("wait 3.6");
   // Play is pressed from the keyboard too: Tab to it, Enter.
@@ -78,21 +96,15 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
-struct LayoutCase {
-  const char* name;
-  Script setup;
-  bool landscape;
-  bool leftHand;
-};
+TEST(KeyboardPlay, TheFirstDealIsWonWithKeysAlone) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    WinTheFirstDealWithKeys(c.setup);
+  }
+}
 
 TEST(KeyboardPlay, TheRingWalksTheLayoutInReadingOrderForEitherHand) {
-  const LayoutCase cases[] = {
-      {"portrait, right hand", {}, false, false},
-      {"portrait, left hand", {"set LeftHand 1"}, false, true},
-      {"landscape, right hand", {"screen 1280 720", "orientation landscape-left"}, true, false},
-      {"landscape, left hand", {"screen 1280 720", "orientation landscape-left", "set LeftHand 1"}, true, true},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     Script script = Join({c.setup, kToTable, {"key D", "wait 0.3"}});
     // Ten steps walk all nine targets (seven free cards, stock, waste) and wrap.
